Offline product search can miss the very product whose code was typed. searchLocalProducts stops at its result limit, in stored order. If enough earlier products merely contain the typed characters in a name, article or barcode, a product whose article is exactly that text never appears.

When the typed text is the whole barcode or article of a product, ignoring letter case, that product should come first in the results, even if it is stored after the limit is reached. The result limit, the order among other results, searchProducts and findProductByBarcode must keep behaving as they do now.

searchLocalProducts hands its rows to searchProducts on a worker thread, together with the typed text and kSearchLimit. searchProducts walks the rows in the order it receives them, appends each one that holds every word of the text, and breaks out of the loop as soon as found.size() reaches the limit. The match itself is a substring test: the normalised name, article and barcode are joined into one string, and each word only has to occur somewhere inside it.

That combination is fine for words such as a product name, but it is weak for codes. A short article is a substring of many barcodes, and all of those rows count exactly as much as the row whose article is the typed text. Whichever rows are stored first fill the list, and the loop ends before it has looked at the rest. The user typed a complete, correct code and sees a page of products that happen to share a few digits, with no sign that the right one exists.

A small example shows it with a limit of 2. The rows are A with barcode "4012", B with barcode "4125" and C with article "12", in that order, and the text is "12". Today A and B both contain "12", the list reaches 2 rows, and the loop breaks before C, so the answer is A, B. With the new rule A and B are still collected first, then C is recognised by its code, goes in at the front, and the surplus last row is dropped. The answer is C, A.

Sorting the output of searchProducts would not solve this, because C is already missing from that output. Calling it with a very large limit and sorting afterwards would find C, but it would normalise the text of every row and copy every match, which is wasteful for a large catalogue. What I want is one pass that goes on past the limit only for rows that can still earn a place, and for those the deciding test is a plain string comparison.

I also do not want to change searchProducts itself. It is declared in the header as the search rule on rows already read, in their order, and other code may rely on that promise. The header says nothing about order for searchLocalProducts, only that it returns at most 50 rows that hold every word. So the new ordering belongs in a file-local function, searchCodesFirst, which only searchLocalProducts uses.

For both functions to agree on what a match is, the word test has to exist once. I take the splitting of the text into searchWords and the substring test into holdsWords, and searchProducts calls both. Its behaviour stays the same: the same trimming, normalisation and split on blanks, the same joined string, and an empty list of words still accepts every product. searchCodesFirst applies holdsWords to the rows matched by code as well, so a row that today's rule would reject cannot slip in through its code.

The exact comparison already exists in findProductByBarcode, which compares the barcode and the article with the wanted code. I move it into hasCode and give that function a Qt::CaseSensitivity parameter, because the two callers need different answers. The lookup by barcode must stay case sensitive, and compare with Qt::CaseSensitive returning 0 is the same condition as the present ==. The search should ignore case, because fmt::normSearch lower-cases both sides: with the text "ab-7", a product with article "AB-7" is found by its words today, and it would be odd if it were not recognised as an exact code too.

The dangerous edge case is an empty text. hasCode uses value_or(QString()), as the present comparison does, so an empty code equals the missing barcode of any product without one. Blank text would then promote all such products. searchCodesFirst therefore trims the text first and, when nothing is left, returns what searchProducts gives, which is the present result for that input. In findProductByBarcode the std::nullopt returned just before the rows are read is probably the guard for the same case, and I leave it alone.

Several products can share a code, for instance when one product's article equals another's barcode. A counter, coded, holds how many rows at the front are there for their code, and each new one is inserted at that position, so they keep their stored order among themselves. If the coded rows alone fill the limit, nothing later can displace them and the loop stops. Otherwise, when an insertion takes the list one row past the limit, the last row is always one that matched by words only, so removeLast never drops a coded row.

The cost changes slightly. A search that used to stop early now visits the remaining rows, but once the list is full each ordinary row costs only two string comparisons, with no normalisation. The work stays inside the QtConcurrent::run call that already carries the search, so the calling coroutine still only awaits the future. Inserting at the front of a list that holds at most 50 rows is negligible.

For callers, only the order and the choice of rows change, and only when the text is somebody's whole code. The local catalogue passes its already trimmed text to searchLocalProducts, so it benefits without any change of its own. A search for a name behaves as before unless that name happens to be an article as well, in which case putting that product first is reasonable.

A test should store more than 50 products whose barcodes contain a short number, followed by one whose article is that number, and check that searchLocalProducts returns 50 rows with that product first. Further checks should cover an article typed in another letter case, two products sharing a code in stored order, and blank text giving the same rows as searchProducts. A direct call to searchProducts on the first data set should still leave the late product out, and findProductByBarcode should still refuse a code in the wrong case.

@@ -38,6 +38,36 @@
     ProductWriter &m_to;
     int &m_count;
 };
+
+// Whether the product's barcode or article is the whole of `code`. An empty
+// code would be that of any product without one: callers rule it out first.
+bool hasCode(const Product &p, const QString &code, Qt::CaseSensitivity letters)
+{
+    return p.barcode.value_or(QString()).compare(code, letters) == 0 ||
+           p.article.value_or(QString()).compare(code, letters) == 0;
+}
+
+// The words of a search text, in the form holdsWords() looks for them.
+QStringList searchWords(const QString &text)
+{
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return fmt::normSearch(text.trimmed()).split(blanks, Qt::SkipEmptyParts);
+}
+
+// Whether name, article and barcode hold every word; without words any
+// product does.
+bool holdsWords(const Product &p, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString hay = fmt::normSearch(p.name + u' ' + p.article.value_or(QString()) + u' ' +
+                                        p.barcode.value_or(QString()));
+    for (const QString &word : words) {
+        if (!hay.contains(word))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QCoro::Task<int> CatalogSync::syncCatalog(QString pointId)
@@ -119,28 +149,47 @@
 
 QList<Product> searchProducts(const QList<Product> &rows, const QString &text, int limit)
 {
-    const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList tokens = fmt::normSearch(text.trimmed()).split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = searchWords(text);
     QList<Product> found;
     for (const Product &p : rows) {
         if (found.size() >= limit)
             break;
-        bool match = true;
-        if (!tokens.isEmpty()) {
-            const QString hay = fmt::normSearch(p.name + u' ' + p.article.value_or(QString()) + u' ' +
-                                                p.barcode.value_or(QString()));
-            for (const QString &t : tokens) {
-                if (!hay.contains(t)) {
-                    match = false;
-                    break;
-                }
-            }
-        }
-        if (match)
+        if (holdsWords(p, words))
             found.append(p);
     }
     return found;
 }
+
+namespace {
+// The rule of searchProducts(), but the rows whose barcode or article is the
+// whole text, in any letter case, come first. They are looked for to the end
+// of the list: one found past the limit takes the place of the last other row.
+QList<Product> searchCodesFirst(const QList<Product> &rows, const QString &text, int limit)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return searchProducts(rows, text, limit);
+    const QStringList words = searchWords(text);
+    QList<Product> found;
+    qsizetype coded = 0; // how many rows at the front are there for their code
+    for (const Product &p : rows) {
+        if (coded >= limit)
+            break;
+        const bool byCode = hasCode(p, code, Qt::CaseInsensitive);
+        if (!byCode && found.size() >= limit)
+            continue;
+        if (!holdsWords(p, words))
+            continue;
+        if (byCode)
+            found.insert(coded++, p);
+        else
+            found.append(p);
+        if (found.size() > limit)
+            found.removeLast();
+    }
+    return found;
+}
+} // namespace
 
 QCoro::Task<QList<Product>> CatalogSync::searchLocalProducts(QString pointId, QString text)
 {
@@ -161,7 +210,7 @@
         }
     }
     QFuture<QList<Product>> matching = QtConcurrent::run(
-        [rows = std::move(rows), text] { return searchProducts(rows, text, kSearchLimit); });
+        [rows = std::move(rows), text] { return searchCodesFirst(rows, text, kSearchLimit); });
     co_return co_await matching;
 }
 
@@ -173,7 +222,7 @@
         co_return std::nullopt;
     const QList<Product> rows = co_await frame().context().get<AppDatabase>().productsForPoint(pointId);
     for (const Product &p : rows) {
-        if (p.barcode.value_or(QString()) == wanted || p.article.value_or(QString()) == wanted)
+        if (hasCode(p, wanted, Qt::CaseSensitive))
             co_return p;
     }
     co_return std::nullopt;
